In the end-to-end test of the unit editors, editing a unit through the list's Edit button takes two nested lambdas at every use. One is passed to a local `edit` helper, and inside it another is armed for the form. Each use also has to remember to accept the form as its last step. The hydro, hourly resource, storage and virtual bid steps repeat this wrapping, which hides the few fields that each one sets. Make these steps state just the editor expected, its OK button and the values entered. What the test does and checks must stay the same.

The test drives the generator list through a `Driver` object, `d`, but only partly. Adding a unit is a method of that object, while pressing Edit is a local generic lambda named `edit` inside the test body. That lambda takes a callable, runs it, and then clicks `btnEDIT`. The callable's sole job is to arm `WhenShown` for the right form, so each use is a lambda that contains a `WhenShown` call that contains another lambda.

The nesting comes from where the boundary is drawn. `edit` knows about the order, arm first and click second, but it knows neither the form type nor how the form is finished. Both therefore fall to the caller. All four uses name the form type twice, capture everything by reference, and end with the same `Accept(f, ..., prompt)` call. What differs is the form type, the name of the OK button and the fields filled in.

Those three differences are the natural parameters of one operation, and the operation belongs on `Driver`, next to `Add`, which already clicks a button of `m_list` in the same way. I make it a member template, `Edit<Form>(ok, fill)`. It arms `WhenShown<Form>`, lets `fill` set the fields, accepts the form with `ok`, and clicks `btnEDIT` on `m_list`. The arming has to come before the click because the editor is modal and is answered while the click is still being processed. With the order inside the method, a caller cannot get it wrong.

I considered keeping the local lambda and giving it the form type as a template parameter. That would remove the nesting too, but calling a generic lambda with an explicit template argument needs the awkward `operator()` syntax, and the test would still have one list action outside the object that holds the others. Deducing the form from the parameter of `fill` is also possible, but the hydro step has no fields to set and so has nothing to deduce from. Naming the type explicitly matches how `WhenShown` is already called.

The button name stays an argument without a default. The hourly resource form is accepted with `cmdOK`, while the hydro, storage and virtual bid forms use `cmdOk`. The lookup in `ClickButton` goes by object name, so the difference in case matters. A default of `cmdOk` would make the one exception easy to overlook, whereas a visible argument keeps it in plain sight.

Two examples show that the sequence is unchanged. For River, the present code runs a closure that arms a handler for `HydroGeneratorForm`, then clicks `btnEDIT`, and the handler calls `Accept` with `cmdOk`. With `d.Edit<ui::HydroGeneratorForm>("cmdOk")`, `fill` is empty and is skipped, so the same handler is armed, the same button is clicked and the same acceptance follows. For Bidder, the handler clicks block 0, writes 5 into `txtCap0` and 500 into `txtPrice0`, and then accepts with `cmdOk`. Under the new form the `fill` lambda does the first three steps and `Edit` does the last, in the same order.

Lifetimes need some care because the handler runs from a zero-delay timer and not directly from the call. `Edit` captures by value, so the handler owns a copy of `fill` and of the `ok` pointer. The button names are string literals and outlive everything. The hourly step's `fill` refers to `prompt`, which the present handler also refers to. The handler now reaches the prompt through `this`, which is safe as long as `d` exists while the editor is open, and it does, because `d` lives in the handler that makes all these calls.

The hourly step must still queue the text "Windy" before it clicks `cmdNewShape`, since the scripted prompt throws when it is asked for a text that has not been queued. Both statements stay in that order inside `fill`. The storage step keeps its conditional lookups for the three kinds, because one lambda still serves a form whose controls vary with the kind. Neither the storage nor the virtual bid lambda needs anything from outside once acceptance has moved out, so they can have empty capture lists.

The pumped storage step does not go through the Edit button: the editor opens at once after the add. It therefore has no use for `Edit`, and I leave it alone. The remark that Edit works on the current unit, which is the one just added, is still useful, so its content moves to the comment on the new method.

No new case is called for, because this is a restructuring of test code and the existing scenario is itself the check. The test should keep exercising the same seven added units, with the same form type expected for each editor, and a form of the wrong type is still reported by `WhenShown`. The assertions after the list closes are probably the strongest evidence that every editor was filled in and accepted, and nothing here touches them.

@@ -87,6 +87,16 @@
         ClickButton(&m_list, "btnADD");
         EXPECT_EQ(m_list.View()->currentItem()->text(0), name);
     }
+    // "Edit" on the current unit, which after Add is the new one: `fill` sets the fields of its
+    // editor, a Form, and the button named `ok` accepts it. Without `fill` it is accepted as shown.
+    template <class Form>
+    void Edit(const char* ok, const std::function<void(Form&)>& fill = {}) {
+        WhenShown<Form>([=, this](Form& form) {
+            if (fill) fill(form);
+            Accept(form, ok, m_prompt);
+        });
+        ClickButton(&m_list, "btnEDIT");
+    }
     void Select(const char* name) {
         // Emits the view's signal directly in place of a mouse click. A name that is not in the
         // list matches nothing and raises no failure here.
@@ -133,15 +143,9 @@
     // the locals by reference is sound.
     WhenShown<ui::GeneratorListForm>([&](ui::GeneratorListForm& list) {
         Driver d(list, prompt);
-        // The argument arms the handler for the editor, and only then is Edit clicked. It works on
-        // the current unit, which is the one just added.
-        const auto edit = [&](auto accept) {
-            accept();
-            ClickButton(&list, "btnEDIT");
-        };
         // Hydro.
         d.Add("River", "21", 1);
-        edit([&] { WhenShown<ui::HydroGeneratorForm>([&](ui::HydroGeneratorForm& f) { Accept(f, "cmdOk", prompt); }); });
+        d.Edit<ui::HydroGeneratorForm>("cmdOk");
         // Pumped storage: its editor opens at once; the plant is made from it.
         prompt.QueueAnswer(app::MsgResult::Yes);  // edit it now
         // Three handlers nest here, each armed just before the click that opens its form: the unit
@@ -177,15 +181,12 @@
         });
         // Hourly resource on a new shape.
         d.Add("Breeze", "23", 3);
-        edit([&] {
-            WhenShown<ui::HourlyResourceForm>([&](ui::HourlyResourceForm& f) {
-                // The answer must be queued before the click that asks for the shape's name.
-                prompt.QueueText(std::string("Windy"));
-                ClickButton(&f, "cmdNewShape");
-                for (const char* n : {"cmbShape", "cmbDispatchHrShape"}) f.findChild<QComboBox*>(n)->setCurrentIndex(0);
-                f.findChild<QComboBox*>("cmbType")->setCurrentIndex(1);
-                Accept(f, "cmdOK", prompt);
-            });
+        d.Edit<ui::HourlyResourceForm>("cmdOK", [&](ui::HourlyResourceForm& f) {
+            // The answer must be queued before the click that asks for the shape's name.
+            prompt.QueueText(std::string("Windy"));
+            ClickButton(&f, "cmdNewShape");
+            for (const char* n : {"cmbShape", "cmbDispatchHrShape"}) f.findChild<QComboBox*>(n)->setCurrentIndex(0);
+            f.findChild<QComboBox*>("cmbType")->setCurrentIndex(1);
         });
         // The storage frame's three kinds.
         const char* storage[][2] = {{"Mirror", "24"}, {"Plugs", "25"}, {"Cavern", "26"}};
@@ -194,25 +195,19 @@
         // skipped.
         for (int k = 0; k < 3; ++k) {
             d.Add(storage[k][0], storage[k][1], 4 + k);
-            edit([&] {
-                WhenShown<ui::StorageUnitForm>([&](ui::StorageUnitForm& f) {
-                    // The CSP unit's inflow is the new shape; CAES needs its pumping and fuel.
-                    if (auto* profile = f.findChild<QComboBox*>("cmbInCurve")) profile->setCurrentIndex(0);
-                    if (auto* pump = f.findChild<QLineEdit*>("txtPumpRequired")) pump->setText("1.2");
-                    if (auto* fuel = f.findChild<QComboBox*>("cmbFuel")) fuel->setCurrentIndex(0);
-                    Accept(f, "cmdOk", prompt);
-                });
+            d.Edit<ui::StorageUnitForm>("cmdOk", [](ui::StorageUnitForm& f) {
+                // The CSP unit's inflow is the new shape; CAES needs its pumping and fuel.
+                if (auto* profile = f.findChild<QComboBox*>("cmbInCurve")) profile->setCurrentIndex(0);
+                if (auto* pump = f.findChild<QLineEdit*>("txtPumpRequired")) pump->setText("1.2");
+                if (auto* fuel = f.findChild<QComboBox*>("cmbFuel")) fuel->setCurrentIndex(0);
             });
         }
         // A virtual bid of one block.
         d.Add("Bidder", "27", 7);
-        edit([&] {
-            WhenShown<ui::VirtualBidForm>([&](ui::VirtualBidForm& f) {
-                f.Block(0)->click();
-                f.findChild<QLineEdit*>("txtCap0")->setText("5");
-                f.findChild<QLineEdit*>("txtPrice0")->setText("500");
-                Accept(f, "cmdOk", prompt);
-            });
+        d.Edit<ui::VirtualBidForm>("cmdOk", [](ui::VirtualBidForm& f) {
+            f.Block(0)->click();
+            f.findChild<QLineEdit*>("txtCap0")->setText("5");
+            f.findChild<QLineEdit*>("txtPrice0")->setText("500");
         });
         // The thermal unit to hydro and back.
         d.Select(thermal.c_str());
